Fine placement of E0 in the mu(E) window is awkward. A drag of the E0 mark is no finer than a pixel, and the E0 box takes a new value only when it is typed out and Return is pressed. While the E0 box has the keyboard focus, Up and Down should move E0 by 0.1 eV, and Page Up and Page Down by 1 eV, applied at once.

E0 has two ways in today: a drag of its mark, and text in the E0 box. The box is connected only through `returnPressed`, so typing alone changes nothing. A drag reprocesses as it goes but lands on whole pixels: if a plot shows 1000 eV over 500 pixels, one pixel is 2 eV, too coarse for choosing a point on the edge. Trying neighbouring values therefore means retyping a number and pressing Return for each. With E0 at 8979, pressing Up in the box has no effect now. With the new shortcuts it gives 8979.1, and Page Down from 8979 gives 8978.

I attach four `QShortcut` objects to `E0Box` with the `Qt::WidgetShortcut` context, so these keys step E0 only while that box has the focus and leave E0 alone in the other boxes and the plot. Overriding a key handler would need a declaration in the class header, and turning the box into a `QDoubleSpinBox` would change the form and lose the empty text that stands for an E0 found from the data. Each step goes through `moveEdge`, which the drag already uses. It suits a held-down key for the same reason as it suits a drag: a fault goes to the status bar instead of opening a message box at every repeat.

The step starts from `state.current().result.e0`, the E0 in force, not from the text in the box. That also covers an empty box: if processing found 8979.25, Up sets E0 to 8979.35, and from then on E0 is a user setting. Text typed without Return is not used as a starting point and is replaced by the value in force, which fits the rule that only Return applies typed text. Adding 0.1 repeatedly in binary floating point may leave trailing noise that the box would show in full, so I round the new energy to 0.001 eV. An E0 left by a drag with more decimals is rounded on its first step, which shifts that step by at most 0.0005 eV.

Two cases need a guard. With no mu(E) held there is nothing to step, and while a drag is under way the next mouse move would override the key, so the handler returns in both. `AbsorptionState::change` leaves the held state alone on a fault, so a step that cannot be processed keeps the previous E0. I call `stateChanged` after `moveEdge` so the boxes show what is in force even then. After a successful step this refreshes them a second time, which is cheap because it does no processing.

A test should load data, set E0 to 8979, give `E0Box` the focus, send Up and expect 8979.1 in both the settings and the box, then send Page Down and expect 8978.1. It should also start from an empty box, check that the same keys in another box leave E0 alone, and check that a refused step keeps the old value. I add no new translated text; a hint about the keys probably belongs in the form as a tooltip. The opening comment names the sources of new settings, so it has to mention the key steps too.

@@ -1,6 +1,7 @@
 /*
- * Shows the held mu(E) and edits its processing settings. Edits in the boxes and drags of the E0
- * mark build new settings and pass them to AbsorptionState::change. The state's changed signal
+ * Shows the held mu(E) and edits its processing settings. Edits in the boxes, key steps in the E0
+ * box and drags of the E0 mark build new settings and pass them to AbsorptionState::change. The
+ * state's changed signal
  * then calls stateChanged, which refills the boxes from what is in force and repaints. draw reads
  * only the held result and hands curves, legend and scale to MuPlot::paint. The mouse code maps
  * positions through the coordinates that the last paint set.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,30 @@
         box->setStyleSheet(Palette::valueBoxStyle());
         // A box's text is applied only on Return; typing alone changes nothing.
         connect(box, &QLineEdit::returnPressed, this, &AbsorptionWindow::boxesEdited);
+    }
+    // Keys that step E0 while its box has the focus; each step is applied at once.
+    const struct {
+        Qt::Key key;
+        double step; // eV
+    } edgeKeys[] = {{Qt::Key_Up, 0.1},
+                    {Qt::Key_Down, -0.1},
+                    {Qt::Key_PageUp, 1.0},
+                    {Qt::Key_PageDown, -1.0}};
+    for (const auto& edgeKey : edgeKeys) {
+        const double step = edgeKey.step;
+        auto* shortcut = new QShortcut(QKeySequence(edgeKey.key), E0Box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // During a drag the mouse alone places E0.
+            if (!state.isLoaded() || grabbed)
+                return;
+            // From the E0 in force, so an empty box steps from the E0 that processing found.
+            // Rounded to 0.001 eV, so repeated steps gather no rounding noise in the box.
+            const double e0 = state.current().result.e0 + step;
+            moveEdge(std::round(e0 * 1000) / 1000);
+            // Even if the step failed, the boxes show what is in force.
+            stateChanged();
+        });
     }
     // The spin box applies every change of its value at once.
     connect(KWeightBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
